Timing and reporting one benchmark case takes more machinery than it needs. `timeCase` receives the whole list of thread counts plus an index just to read one entry. It also returns a repetition count that the reporting loop ignores, and that loop spells out its result line twice, once for f16 and once for other types. Simplify this so the line layout has a single home, with the printed output unchanged.

`timeCase` takes `thread_counts` and `t_index`, yet the only thing it does with them is evaluate `thread_counts[t_index]` when it creates the CPU backend. That signature forces the caller to loop over an index `ti` and to write `threads[ti]` again when it prints. `Timing` also carries `reps`, which is filled from `secs.size()`, but the reporting loop reads only `best` and `median`. Finally, the two `printf` calls in that loop pass the same six values in the same order; they differ only in the leading word and in the trailing `(GB/s of B)`.

The repeated format matters most, because these lines are read by position. If someone adds a column or changes the precision in one branch, the other branch can drift without any compiler warning. I therefore want one format string, with the leading word and the suffix as its only variable text. Both depend on the case's element type and not on the thread count, so I choose them once before the loop. The comment explaining why GFLOP/s equals GB/s of B moves up to where the suffix is chosen, since that is the fact it justifies.

For the timing function, I pass the single count as `thread_count` and iterate over the values of `threads` directly. With `reps` gone, `Timing` holds just two doubles, so `timeCase` can return them as a braced pair in the declared order, best and then median. I considered printing `reps` instead of dropping it, but that would change lines whose layout other tools probably rely on. I also considered the shared `timeRuns` helper, which returns best and median seconds. It always uses the wall clock and a fixed minimum of five runs, whereas `timeCase` takes `min_reps` as a parameter, so switching to it could change what is measured.

Take an f16 case with m = 1 and n = k = 4096 at 2 threads, and suppose the sorted times are 0.001, 0.002 and 0.004 seconds. The flop count is 33554432, so the present code prints `decode_f16 1 4096 4096 2 33.55 16.78 (GB/s of B)`. The new code computes the same two quotients and fills the shared format with `decode_f16` and the suffix, which gives the same text. For an f32 product of 1024 in every dimension, with sorted times of 0.02, 0.04 and 0.05 seconds at 1 thread, both versions print `result 1024 1024 1024 1 107.37 53.69`. There the suffix is an empty string, so no trailing space appears before the newline.

The remaining behaviour follows the same path. Counts are visited in list order, an empty list still prints no result lines, and `fflush` still runs after every line. Any check should compare the line text for one f16 and one f32 case, ignoring the two measured figures, and confirm that the fourth number is the thread count that was requested.

@@ -84,12 +84,11 @@
 
 struct Timing {
     double best = 0, median = 0;
-    size_t reps = 0;
 };
 
-Timing timeCase(const Shape& sh, const std::vector<size_t>& thread_counts, size_t t_index, double min_time,
-                size_t min_reps, ContextAllocator& alloc, StorageManager& mgr, const ExecutableProgram& prog) {
-    auto cpu = must(CpuBackend::initWithOptions(alloc, thread_counts[t_index]), "backend");
+Timing timeCase(const Shape& sh, size_t thread_count, double min_time, size_t min_reps, ContextAllocator& alloc,
+                StorageManager& mgr, const ExecutableProgram& prog) {
+    auto cpu = must(CpuBackend::initWithOptions(alloc, thread_count), "backend");
     Session session = must(cpu.backend().createSession(mgr.tensorStore()), "session");
     must(session.execute(prog), "warm-up run");
     std::vector<double> secs;
@@ -104,11 +103,7 @@
     cpu.deinit();
     std::sort(secs.begin(), secs.end());
     const double flops = 2.0 * double(sh.m) * double(sh.n) * double(sh.k);
-    Timing t;
-    t.best = flops / secs.front() / 1e9;
-    t.median = flops / secs[secs.size() / 2] / 1e9;
-    t.reps = secs.size();
-    return t;
+    return {flops / secs.front() / 1e9, flops / secs[secs.size() / 2] / 1e9};
 }
 
 }  // namespace
@@ -173,16 +168,14 @@
         if (prog->steps.size() != 1)
             std::printf("note: %zu steps compiled for %zux%zux%zu (re-tiling included)\n", prog->steps.size(), sh.m,
                         sh.n, sh.k);
-        for (size_t ti = 0; ti < threads.size(); ++ti) {
-            const Timing tm_ = timeCase(sh, threads, ti, min_time, min_reps, alloc, mgr, *prog);
-            if (sh.dt == DType::f16) {
-                // Two flops per two-byte weight: GFLOP/s equals GB/s of streamed B.
-                std::printf("decode_f16 %zu %zu %zu %zu %.2f %.2f (GB/s of B)\n", sh.m, sh.n, sh.k, threads[ti],
-                            tm_.best, tm_.median);
-            } else {
-                std::printf("result %zu %zu %zu %zu %.2f %.2f\n", sh.m, sh.n, sh.k, threads[ti], tm_.best,
-                            tm_.median);
-            }
+        const bool is_f16 = sh.dt == DType::f16;
+        const char* label = is_f16 ? "decode_f16" : "result";
+        // Two flops per two-byte weight: GFLOP/s equals GB/s of streamed B.
+        const char* suffix = is_f16 ? " (GB/s of B)" : "";
+        for (const size_t thread_count : threads) {
+            const Timing tm_ = timeCase(sh, thread_count, min_time, min_reps, alloc, mgr, *prog);
+            std::printf("%s %zu %zu %zu %zu %.2f %.2f%s\n", label, sh.m, sh.n, sh.k, thread_count, tm_.best,
+                        tm_.median, suffix);
             std::fflush(stdout);
         }
         prog->deinit();
